The kill-during-save tests can pass although the log or the station list has lost an entry that an earlier write added. A missing log line goes unnoticed as long as the remaining lines are whole, and so does a missing station directly above station 0. Both checks should notice entries missing from the sequence written, and the loss of warm-up entries, because such losses are what these tests guard against.

Both check lambdas verify what was there at the start and the form of what came later, but not that the later entries are complete. In the session test, log_start must still be the beginning of the log, and each line in added only has to occur in records. A set lookup ignores order and number. In the station test, the loop condition k + 2 < names.size() stops before the pair formed by the oldest added station and station 0. That pair cannot be compared by adding 1, because later writers do not start at 1, so the loss of the first added station is never noticed.

Two examples show the gap. Take a log where writes 2, 3, 4 and 5 added lines and the line of write 4 is lost. The remaining lines belong to versions 0, 1 and 1; all are in records, so the present check passes. Take a station list that reads 5, 4, 3, 0 after the warm-up. The present loop compares 5 with 4 and 4 with 3, then stops, so the loss of stations 1 and 2 is not noticed.

The remedy is to remember which write the first new entry belongs to. In the log, lines[1] and lines[2] are the lines of the two versions, so the line at index l must equal lines[1 + i % 2], where i is logged_from + l. In the first example, index 2 gives i = 4 and expects the line of version 0, but finds that of version 1. In the station list, the entry at index k must be oldest + names.size() - 2 - k. In the second example, index 0 expects 3 and finds 5, so the assertion fails. Comparing only neighbouring log lines would be simpler, but it would miss a lost first line, so I prefer the fixed starting point.

The starting points must move with the writers. At the first kill point the entries begin with the warm-up, at write 2 for the log and station 1 for the list. After each check the file is put back, so the next writer's number is the right start. This relies on KillRepeatedly advancing first before it calls check, which still has to be checked, as does write choosing its version by i % 2. The five warm-up writes run to their end, so at the first check their entries must exist; finished holds that minimum and drops to 0 afterwards.

A later writer may be killed before it adds anything, so an empty added and a list holding only station 0 must stay valid from the second check on. A missing newest entry of a killed writer cannot be told from an unfinished write, and two neighbouring log lines lost together keep the alternation, so neither is asserted. The membership test in records stays, since it separates a foreign line from one out of turn. SessionData::Save is documented to append to the log, so the order of the lines is dependable.

@@ -142,16 +142,28 @@
     records.insert(lines.begin() + 1, lines.end());
     ASSERT_EQ(records.size(), 2u);  // both versions saved and logged
     int first = 2;
+    int logged_from = first;   // the write that logs the first added line
+    std::size_t finished = 5;  // added lines certain to be there: at the first check, the warm-up's
     auto check = [&] {
         EXPECT_EQ(texts.count(ReadText(file)), 1u) << ReadText(file);
         const std::string log = ReadText(dir.path() / "photo99.log");
         ASSERT_EQ(log.compare(0, log_start.size(), log_start), 0) << "a line of the log was lost";
         std::vector<std::string> added;
         ASSERT_TRUE(WholeLines(log.substr(log_start.size()), added)) << "a part of a line was appended";
-        for (const std::string& line : added) ASSERT_EQ(records.count(line), 1u) << line;
+        ASSERT_GE(added.size(), finished) << "a line added before was lost";
+        // The two versions are logged in turn, version 0 as lines[1] and
+        // version 1 as lines[2]: a line out of turn shows that one before it
+        // is missing.
+        for (std::size_t l = 0; l < added.size(); ++l) {
+            ASSERT_EQ(records.count(added[l]), 1u) << added[l];
+            const std::size_t i = static_cast<std::size_t>(logged_from) + l;
+            ASSERT_EQ(added[l], lines[1 + i % 2]) << "a line added before was lost";
+        }
         // Back to the log as it began, so that it does not grow with every
         // kill point.
         WriteText(dir.path() / "photo99.log", log_start);
+        logged_from = first;  // where the next writer starts
+        finished = 0;         // it may be killed before its first line
     };
     KillRepeatedly(write, check, first);
     ExpectKillsInsideWrites(dir.path(), "m01.dar.velkarn-");
@@ -175,6 +187,8 @@
     // writes extend by stations 1 to 5.
     WriteText(list, list_of({0}));
     int first = 1;
+    int oldest = first;        // the station added directly above station 0
+    std::size_t finished = 5;  // added stations certain to be there: at the first check, the warm-up's
     bool killed_inside = false;  // the temporary file is reused: looked for after every kill
     auto check = [&] {
         killed_inside = killed_inside || std::filesystem::exists(dir.path() / kStationTempName);
@@ -186,9 +200,14 @@
         for (std::size_t l = 2; l < lines.size(); ++l) names.push_back(std::stoi(lines[l].substr(3)));
         ASSERT_FALSE(names.empty());
         ASSERT_EQ(names.back(), 0) << "the station added before was lost";
-        for (std::size_t k = 0; k + 2 < names.size(); ++k) ASSERT_EQ(names[k], names[k + 1] + 1) << "station lost";
+        ASSERT_GT(names.size(), finished) << "station lost";
+        // Counted up from the oldest, so that its own loss shows as well.
+        for (std::size_t k = 0; k + 1 < names.size(); ++k)
+            ASSERT_EQ(names[k], oldest + static_cast<int>(names.size() - 2 - k)) << "station lost";
         EXPECT_EQ(text, list_of(names));  // byte for byte
         WriteText(list, list_of({0}));
+        oldest = first;  // where the next writer starts
+        finished = 0;    // it may be killed before its first station
     };
     KillRepeatedly([&](int i) { AddStation(list, station(i)); }, check, first);
     EXPECT_TRUE(killed_inside);
